Reading the rig of older VIZ 5 files does avoidable string work in the loops over "PARAM" and "Pose" blocks. Each parameter name and pose type is copied into a temporary string just to be compared or looked up. The chest and hips offsets build three more strings per block. A parameter that the table does not know still has its mode and values read before it is dropped. Files with many characters or poses pay this cost on each block. Please make these loops cheaper, while the parameters, modes, poses and pose names that are read stay exactly as they are today.

The loop that matters most is the one in ReadCharacterParameters, because it runs once for every "PARAM" block in a filter set, and a filter set is read per character. For each block it copies the "NAME" text into a KString, reads the mode and the values, compares the string with two special names, and only then asks KVizCharacterParameterTable::FindParameter for an index. FindParameter takes plain text, as the name.Buffer() argument shows, so for an ordinary parameter the KString serves only the two comparisons.

The order of the work is the second cost. The table lookup happens inside the set lambda, after the block's numbers have been read. For a name that the table does not know, MODE, VALUE and VALUE0 are all looked up by name in the block, and then the lambda returns without using them. Each of those reads is a search for a field by its name, so it is worth avoiding when the result is already known to be discarded.

The third cost belongs to ChestTOffset and HipsTOffset. Each of these names stands for three parameters, and the present code forms the names with name + "X", name + "Y" and name + "Z". That gives three more KString temporaries per block, although the six resulting names are fixed and can simply be written down. Whether a short KString needs a heap block is up to that class; it probably does in many cases, but the copies are superfluous either way.

The pose walks have a smaller version of the same problem. ReadScenePosesWithCharacters copies the "Type" text into a KString and compares it with "CharacterPose", then passes it to BindOrRest for two more comparisons. ReadScenePoses makes the same copy for BindOrRest. StrippedText, which both walks use for the pose name, builds a KString from the field text and hands it to the KString overload of StripNamePrefix. That overload only forwards the buffer to the const char* overload, which returns a KString of its own.

My approach is to resolve each name straight from the field's text, and to do it as soon as the text has been read. For parameters, a small function named FindParameterTarget turns the name into table indexes: three for an offset name and one for any other name. The loop then knows before it reads any number whether the block can have an effect, and it moves on to the next block if no index is valid.

The timing of that lookup is deliberate. FieldReadNamedString returns a pointer, and the field container says of its string view that the text need not end in a zero byte, so a terminated text may come from storage that a later read reuses. I have not established how long the pointer lives, so I do not want to keep it across another read. FindParameterTarget consumes it in the same expression that reads it, and only integers survive. The pose type is handled in the same way and becomes an enumerator at once.

I considered keeping the structure and only replacing the KString with a const char* that is compared later. That would remove one copy, but it would hold the pointer across the reads of MODE, VALUE and VALUE0, and unknown names would still have their numbers read. I also considered remembering parameter indexes between blocks. That adds state that has to be kept correct, while the avoidable work here can be removed without any.

The offset names go into a constant table beside the other constants at the top of the file. Each entry pairs the name found in the file with the three parameter names it stands for. An ordinary parameter then costs two calls to strcmp, which usually stop within the first letters, followed by the single FindParameter call that was needed anyway. The literals have to match the old concatenations exactly, so ChestTOffset maps to ChestTOffsetX, ChestTOffsetY and ChestTOffsetZ, and HipsTOffset follows the same pattern.

Take a "PARAM" block named ChestTOffset with VALUE0 = 1 and VALUE1 = 2. Today the code makes one string for the name and three for the parts, and it sets the parts to 1, 2 and 1, because the missing VALUE2 falls back to the first value. With the change the three indexes come from the constant names, the defaults are passed in the same way, and the parts again receive 1, 2 and 1. With only VALUE = 5, all three parts receive 5 before and after.

Now take a block with a name that the table does not contain, with MODE = 1 and VALUE = 3. Today the name is copied, the mode 1 and the value 3 are read, VALUE0 falls back to 3, and set returns because the index is negative. With the change the index is found to be negative first, so none of those numbers is read. The table is untouched in both cases, and the loop continues with the next "PARAM" block.

An offset name of which the table knows only some parts needs care. At present each part is looked up separately, so an unknown part is ignored while the other two are still set. I keep this by skipping the block only when all three indexes are negative, and by leaving the index check in the set lambda. The calls to SetMode and SetValue are made in the same order, X before Y before Z.

Null texts are the other edge. StrippedText already guards against a null from FieldReadString, and I keep that guard. strcmp must not receive a null pointer, whereas the KString path may have tolerated one, so both new functions treat null as an empty text. For a pose this means the type is neither bind, rest nor character, and the pose is passed over. For a parameter the lookup is made with "".

For the poses I replace the 1, 0 and -1 of BindOrRest with an enumeration that also covers character poses. Both walks then classify the type with a single call, and the comment on ReadScenePoses, which explains the -1, has to change with it. A bind pose is still read with the bind flag true and a rest pose with it false. The result of ReadScenePosesWithCharacters still becomes false at the first bind or rest pose, which matters because the reader's driver tests that result.

A test should pin down the parameter table after reading a filter set that has an ordinary parameter, an unknown one followed by a known one, and both offset names with and without VALUE1 and VALUE2. It should compare modes as well as values, since both are set per part. For poses, a section holding a bind, a rest, a character and an unknown type is enough to check the names, the bind flags and the result of the first walk. Those checks should hold with the present code too, because only the amount of work is meant to change.

@@ -1,6 +1,7 @@
 // The rig of VIZ 5 files: the poses of the "SceneGenericPersistence" section (character poses
 // among them, each a nested VIZ 5 body), and the characters of older files, which keep their
 // input, parameters and control set in top-level "CHARACTER" fields whose links name models.
+#include <cstring>
 #include <map>
 
 #include "file/kviz.h"
@@ -23,7 +24,7 @@
 // becomes an empty string.
 KString StrippedText(KViz& viz) {
     const char* text = viz.FieldReadString();
-    return KVizObject::StripNamePrefix(KString(text ? text : ""));
+    return KVizObject::StripNamePrefix(text ? text : "");
 }
 
 // The control set's group blocks in the order they are read, with the group each one fills.
@@ -52,17 +53,65 @@
     int mIndex = -1;
 };
 
+// The "PARAM" names that stand for three parameters of the table each, one per axis. The names of
+// the parts are written out so that reading a block builds no strings.
+constexpr int kOffsetPartCount = 3;
+struct OffsetParameter {
+    const char* mName;
+    const char* mParts[kOffsetPartCount];
+};
+constexpr OffsetParameter kOffsetParameters[] = {
+    {"ChestTOffset", {"ChestTOffsetX", "ChestTOffsetY", "ChestTOffsetZ"}},
+    {"HipsTOffset", {"HipsTOffsetX", "HipsTOffsetY", "HipsTOffsetZ"}},
+};
+
+// The table indexes a "PARAM" block sets: X, Y and Z for an offset, else the first one only. An
+// index is -1 where the table knows no such parameter.
+struct ParameterTarget {
+    int mIndexes[kOffsetPartCount] = {-1, -1, -1};
+    bool mIsOffset = false;
+
+    bool IsKnown() const {
+        for (const int index : mIndexes) {
+            if (index >= 0) return true;
+        }
+        return false;
+    }
+};
+
+// Works on the field's own text and keeps no pointer to it. A null name counts as empty.
+ParameterTarget FindParameterTarget(const char* name) {
+    if (!name) name = "";
+    ParameterTarget target;
+    for (const OffsetParameter& offset : kOffsetParameters) {
+        if (std::strcmp(name, offset.mName) != 0) continue;
+        target.mIsOffset = true;
+        for (int part = 0; part < kOffsetPartCount; ++part) {
+            target.mIndexes[part] =
+                KVizCharacterParameterTable::FindParameter(offset.mParts[part]);
+        }
+        return target;
+    }
+    target.mIndexes[0] = KVizCharacterParameterTable::FindParameter(name);
+    return target;
+}
+
 }  // namespace
 
 // ---- poses -------------------------------------------------------------------------------------
 
 namespace {
 
-// The pose types of the persistence block: 1 bind, 0 rest, -1 neither.
-int BindOrRest(const KString& type) {
-    if (type == "BindPose") return 1;
-    if (type == "RestPose") return 0;
-    return -1;
+// The pose types of the persistence block.
+enum PoseType { eOtherPose, eBindPose, eRestPose, eCharacterPose };
+
+// Compares the field's own text, without a copy. A null text is no known type.
+PoseType PoseTypeOf(const char* type) {
+    if (!type) return eOtherPose;
+    if (std::strcmp(type, "BindPose") == 0) return eBindPose;
+    if (std::strcmp(type, "RestPose") == 0) return eRestPose;
+    if (std::strcmp(type, "CharacterPose") == 0) return eCharacterPose;
+    return eOtherPose;
 }
 
 }  // namespace
@@ -93,8 +142,8 @@
         // The name is the field's own value, so it is read before the block is entered.
         const KString name = StrippedText(viz);
         if (!field.Enter()) continue;
-        const KString type(viz.FieldReadNamedString("Type", ""));
-        if (type == "CharacterPose") {
+        const PoseType type = PoseTypeOf(viz.FieldReadNamedString("Type", ""));
+        if (type == eCharacterPose) {
             // Declared after the outer field and therefore destroyed before it, which keeps the
             // nested levels closing in order.
             Field body(viz, "PoseScene");
@@ -104,16 +153,16 @@
             // The character pose already exists in the scene when its body is read, so a failed
             // read has to take it out again.
             if (pose && !ReadCharacterPose(*pose)) scene.DestroyCharacterPose(index);
-        } else if (const int bind = BindOrRest(type); bind >= 0) {
-            ReadPersistencePose(scene, name, bind == 1);
+        } else if (type != eOtherPose) {
+            ReadPersistencePose(scene, name, type == eBindPose);
             result = false;
         }
     }
     return result;
 }
 
-// The same walk without character poses: BindOrRest gives -1 for their type, so they are passed
-// over like any unknown one.
+// The same walk without character poses: only bind and rest poses are read, and character poses
+// are passed over like those of an unknown type.
 bool KVizReaderViz::ReadScenePoses(KVizScene& scene) {
     KViz& viz = Viz();
     for (;;) {
@@ -121,8 +170,10 @@
         if (!field.Begun()) break;
         const KString name = StrippedText(viz);
         if (!field.Enter()) continue;
-        const int bind = BindOrRest(KString(viz.FieldReadNamedString("Type", "")));
-        if (bind >= 0) ReadPersistencePose(scene, name, bind == 1);
+        const PoseType type = PoseTypeOf(viz.FieldReadNamedString("Type", ""));
+        if (type == eBindPose || type == eRestPose) {
+            ReadPersistencePose(scene, name, type == eBindPose);
+        }
     }
     return true;
 }
@@ -167,9 +218,9 @@
 
 void KVizReaderViz::ReadCharacterParameters(KVizCharacterParameterTable& table) {
     KViz& viz = Viz();
-    auto set = [&table](const KString& name, int mode, double value) {
-        // A parameter name the table does not know is ignored, and its neighbours are still read.
-        const int index = KVizCharacterParameterTable::FindParameter(name.Buffer());
+    auto set = [&table](int index, int mode, double value) {
+        // A part of an offset the table does not know is ignored, and its neighbours are still
+        // set.
         if (index < 0) return;
         table.SetMode(index, mode);
         table.SetValue(index, value);
@@ -178,24 +229,22 @@
         Field field(viz, "PARAM");
         if (!field.Begun()) break;
         if (!field.Enter()) continue;
-        const KString name(viz.FieldReadNamedString("NAME", "PARAM"));
+        // The name is resolved before anything else is read: its text is then needed no longer,
+        // and a block that names no parameter of the table is left without reading its numbers.
+        const ParameterTarget target =
+            FindParameterTarget(viz.FieldReadNamedString("NAME", "PARAM"));
+        if (!target.IsKnown()) continue;
         const int mode = viz.FieldReadNamedInt("MODE", 0);
         const double value = viz.FieldReadNamedDouble("VALUE", 0.0);
         // "VALUE0" falls back to "VALUE", and that to 0, so both ways of writing a parameter end
         // up in first.
         const double first = viz.FieldReadNamedDouble("VALUE0", value);
-        if (name == "ChestTOffset" || name == "HipsTOffset") {
-            // These two names stand for three parameters, with X, Y and Z added. Missing parts
-            // take the first value: "ChestTOffset" with only VALUE = 5 sets all three to 5, and
-            // VALUE0 = 1 with VALUE1 = 2 gives 1, 2, 1.
-            const double second = viz.FieldReadNamedDouble("VALUE1", first);
-            const double third = viz.FieldReadNamedDouble("VALUE2", first);
-            set(name + "X", mode, first);
-            set(name + "Y", mode, second);
-            set(name + "Z", mode, third);
-        } else {
-            set(name, mode, first);
-        }
+        set(target.mIndexes[0], mode, first);
+        if (!target.mIsOffset) continue;
+        // Missing parts of an offset take the first value: "ChestTOffset" with only VALUE = 5
+        // sets all three to 5, and VALUE0 = 1 with VALUE1 = 2 gives 1, 2, 1.
+        set(target.mIndexes[1], mode, viz.FieldReadNamedDouble("VALUE1", first));
+        set(target.mIndexes[2], mode, viz.FieldReadNamedDouble("VALUE2", first));
     }
 }
 
